The signature rows that the registry scan tests build with their Add helper all name HKEY_CURRENT_USER. Nothing there shows the registry stage looking in the hive that its row names, and the lookup by signature is asked about HKEY_LOCAL_MACHINE only where the answer is 0. Please let these tests list signatures under the local-machine hive too. They should cover a key that exists only for the user but is listed for the machine, one threat listed in both hives, and a lookup that tells equal keys in the two hives apart. A mixed-up hive would mean false or missed detections.

The hive is one part of every registry signature, next to the key, the value name, the data and the level. In the fixture's Add it is the one part that a test cannot choose. Add pushes a row with User in the hive position whatever its caller wants, and Place puts the same User in front of each key. A row built this way therefore always asks about HKEY_CURRENT_USER, and an expected location always starts with that name.

That leaves a weakness in what the stage tests can notice. Suppose ScanRegistry opened every key below the current-user hive and ignored the hive in the row. Rows from Add would give the same detections as before, because for them the wrong hive and the right one are the same. On a real catalogue, such a fault would report a machine signature because of a key in the user's hive, and it would miss one that really is in the machine's hive.

The lookup has a similar gap on the positive side. AKeyIsFoundByHiveAndKeyWhateverItsLevel asks IsRegKeyThreat about Software\Bare in HKEY_LOCAL_MACHINE and expects 0, together with the filter text. This shows that a row of the user's hive does not answer for the machine. However, SetUp adds no row for the machine, so a lookup that always answered 0 for that hive would return the same number. What is missing is a question about the machine's hive whose right answer is a threat.

I want the hive to be an optional last argument of Add, Place and Ask, with User as its default. Existing calls then compile as they are and mean what they mean today. The cost is that a row for the other hive has to spell out its level, and an empty name and data where it has none, as in Add(1, X(), {}, {}, 0, LocalMachine). That is acceptable for a handful of calls, and putting the hive earlier would force a change on every other call.

The alternative is to assign to tables.regKeys directly with full rows. That needs no new parameter, but it repeats the column order in each test, and Place would still not give the expected text for the other hive. A second helper only for machine rows would duplicate Add for the sake of one column. A default argument is smaller than either, and the constant LocalMachine keeps the hive's name in one place beside User.

I do not want a test that creates anything in HKEY_LOCAL_MACHINE. Writing there can need rights that a test run does not have, and the key would lie outside the scratch key that the fixture provides. The absence of the key is enough for the stage: X exists only below the current-user hive, so a machine row for X has to come out as not found. The positive case in the machine's hive belongs to IsRegKeyThreat, which reads the signature table and tests nothing on the machine.

For the stage, the first case lists X for threat 1 in the machine's hive in three forms: by key alone, by the name Name, and by that name with the data Some Data. Each form would match if it were looked up in the user's hive, so each would expose a mix-up. Threat 2 asks for the same value and data in the user's hive, which proves that X is there to be found. The expected starts are three times HKEY_LOCAL_MACHINE followed by the path of X, then once HKEY_CURRENT_USER followed by the same path. Threat 1 ends without locations, and threat 2 ends with X [Name] = Some Data, 0.

The second case gives one threat a row in each hive for the same key and name. Both rows must be started, with the counts 1 and 2, and the threat must be recorded once, with the single location X [Name] = , 0. This pins down that a miss in one hive does not stop the same threat from being detected in the other one.

For the lookup, SetUp gets three more rows for Software\Shared: threat 1 in the user's hive, threat 2 in the machine's hive, and threat 3 in the machine's hive with the name Value and the data 7. They go behind the present rows, so that threat 3 at level 9 stays the first signature. Today a question about Software\Shared in either hive answers 0, since no row has that key. With the new rows, the key alone gives 1 for the user and 2 for the machine. With Value and 7 it gives 0 for the user and 3 for the machine.

The last machine question also checks the filter that stays on the recordset, with the machine's hive and all four columns in it. The existing question about Software\Bare keeps its expected 0 and its expected filter, and it only goes through Ask instead of calling the scanner directly. The new rows use a key of their own because a machine row for Software\Bare would turn that 0 into a threat number and weaken a check that is worth keeping.

@@ -27,11 +27,15 @@
 // The hive name as it stands in a row. Place joins it to a key to give the text a start event
 // carries, e.g. "HKEY_CURRENT_USER\\<Key>\\Empty".
 constexpr const char* User = "HKEY_CURRENT_USER";
+// Another hive for rows and questions. The tests make no key in it.
+constexpr const char* LocalMachine = "HKEY_LOCAL_MACHINE";
 
 class RegistryScan : public ScanTest {
 protected:
     std::string X() const { return Key() + "\\X"; }
-    std::string Place(const std::string& key) const { return std::string(User) + "\\" + key; }
+    std::string Place(const std::string& key, const char* hive = User) const {
+        return std::string(hive) + "\\" + key;
+    }
 
     void SetUp() override {
         tables.threats = {{1, "One"}, {2, "Two"}, {3, "Three"}};
@@ -42,8 +46,8 @@
     // A row with no name and no data asks only whether the key exists, and level 0 passes any
     // limit of 0 or more. Every test adds its rows before Begin.
     void Add(std::int32_t threat, const std::string& key, std::optional<std::string> name = {},
-             std::optional<std::string> data = {}, std::int16_t level = 0) {
-        tables.regKeys.push_back({threat, User, key, std::move(name), std::move(data), level});
+             std::optional<std::string> data = {}, std::int16_t level = 0, const char* hive = User) {
+        tables.regKeys.push_back({threat, hive, key, std::move(name), std::move(data), level});
     }
     // Registry locations of a threat, as texts: key [name] = data, level.
     std::vector<std::string> Locations(std::int32_t threat) {
@@ -81,6 +85,35 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+// Threat 1 asks for X in the local-machine hive by key, by name and by data. X is only in the
+// user's hive, so these rows are started under their own hive and detect nothing. Threat 2 asks
+// for the user's X and is detected.
+TEST_F(RegistryScan, AKeyIsLookedForInTheHiveOfItsRow) {
+    Add(1, X(), {}, {}, 0, LocalMachine);
+    Add(1, X(), "Name", {}, 0, LocalMachine);
+    Add(1, X(), "Name", "Some Data", 0, LocalMachine);
+    Add(2, X(), "Name", "Some Data");
+    Begin();
+    scanner.ScanRegistry();
+    EXPECT_THAT(StartedLocations(), ElementsAre(Place(X(), LocalMachine), Place(X(), LocalMachine),
+                                                Place(X(), LocalMachine), Place(X())));
+    EXPECT_THAT(Locations(1), IsEmpty());
+    EXPECT_THAT(Locations(2), ElementsAre(X() + " [Name] = Some Data, 0"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The miss in the local-machine hive does not keep the same threat from being detected in the user's.
+TEST_F(RegistryScan, AThreatListedInTwoHivesIsRecordedWhereItIs) {
+    Add(1, X(), "Name", {}, 0, LocalMachine);
+    Add(1, X(), "Name");
+    Begin();
+    scanner.ScanRegistry();
+    EXPECT_THAT(started, ElementsAre(HeardStart{Place(X(), LocalMachine), ScanTypeRegistry, 1},
+                                     HeardStart{Place(X()), ScanTypeRegistry, 2}));
+    EXPECT_THAT(Locations(1), ElementsAre(X() + " [Name] = , 0"));
+    EXPECT_EQ(scanner.Scan()->DetectedThreatCount(), 1);
+}
+
 // The detected key comes first, then the value of its subkey Below, then X's own value. Each is
 // recorded with level 0.
 TEST_F(RegistryScan, WhatLiesBelowAKeyIsRecordedBehindIt) {
@@ -259,10 +292,14 @@
         Add(1, "Software\\Bare");
         Add(2, "Software\\Named", "Value");
         Add(1, "Software\\Named", "Value", "7");
+        // One key in both hives, each time for another threat.
+        Add(1, "Software\\Shared");
+        Add(2, "Software\\Shared", {}, {}, 0, LocalMachine);
+        Add(3, "Software\\Shared", "Value", "7", 0, LocalMachine);
         Begin();
     }
-    std::int32_t Ask(std::string_view key, std::string_view name, const Value& data) {
-        return scanner.IsRegKeyThreat(User, key, name, data);
+    std::int32_t Ask(std::string_view key, std::string_view name, const Value& data, const char* hive = User) {
+        return scanner.IsRegKeyThreat(hive, key, name, data);
     }
 };
 
@@ -274,8 +311,19 @@
     EXPECT_EQ(Ask("Software\\Bare", "", Empty{}), 1);
     EXPECT_EQ(Ask("Software\\Bare", "", Null{}), 1);
     EXPECT_EQ(Ask("Software\\Missing", "", std::string()), 0);
-    EXPECT_EQ(scanner.IsRegKeyThreat("HKEY_LOCAL_MACHINE", "Software\\Bare", "", std::string()), 0);
+    EXPECT_EQ(Ask("Software\\Bare", "", std::string(), LocalMachine), 0);
     EXPECT_EQ(State().RegKeyRecordset->Filter(), "RegHive='HKEY_LOCAL_MACHINE' and RegKey='Software\\Bare'");
+}
+
+// The key alone answers with the threat of the hive that is asked. The value is listed only for the
+// local machine, so the user's question about it answers 0.
+TEST_F(RegKeyThreat, TheSameKeyInAnotherHiveIsAnotherSignature) {
+    EXPECT_EQ(Ask("Software\\Shared", "", std::string()), 1);
+    EXPECT_EQ(Ask("Software\\Shared", "", std::string(), LocalMachine), 2);
+    EXPECT_EQ(Ask("Software\\Shared", "Value", std::string("7")), 0);
+    EXPECT_EQ(Ask("Software\\Shared", "Value", std::string("7"), LocalMachine), 3);
+    EXPECT_EQ(State().RegKeyRecordset->Filter(),
+              "RegHive='HKEY_LOCAL_MACHINE' and RegKey='Software\\Shared' and RegValueName='Value' and RegValueData='7'");
 }
 
 // "value" finds row 2, which has a name but no data. The number 7 matches the stored "7" of threat
